pty_run finds out about a bad step only when that step's turn comes. A misspelled step, an unknown signal name or a bad resize value ends the run halfway, with the program already started and its collected output lost. Other mistakes go unnoticed: "--sleep 2s" waits two milliseconds, "-t abc" means no time at all, a size of 70000 columns wraps around, and a --send-file that cannot be opened sends nothing. Check the command line before the program starts, refuse such values with exit status 2, and say which option is at fault. Well-formed command lines must behave as now.

The steps are kept today as pairs of strings, and nothing looks at them until the loop that carries them out. The final else of the option loop accepts any word that is not one of the known options and stores it with the argument after it. Whether that word names a step at all is therefore decided only in the second loop, whose own final else calls Usage().

By that time runner.child exists and the earlier steps have had their effect. Usage() ends in std::exit(2), so nothing later in main runs: the child is neither waited for nor killed there, and whatever runner has collected is dropped. The person who wrote the test gets a general usage line after a possibly long wait, with no hint of which argument was wrong.

Take "--expect ready --signal TREM" as an example. Under the present lines the program starts, pty_run waits for "ready", and only then does SignalNumber return a negative number and Usage() end everything. Under the new lines the same arguments are refused while they are being read, with the message: pty_run: cannot use --signal "TREM". The program never starts.

The second group of mistakes is worse, because nothing is refused at all. Both --sleep and -t go through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number. So "--sleep 2s" becomes a pause of 2 milliseconds, where the author surely meant two seconds, and "-t abc" becomes a timeout of 0 seconds, which makes the deadline pass at once. A test with such a slip either fails for a puzzling reason or passes by luck.

ParseSize has the same softness. The sscanf call is content once it has read two numbers, so "80x25foo" counts as 80 by 25, and the casts to unsigned short turn 70000 columns into 4464. In a tool whose purpose is exact bytes at an exact window size, a size other than the one written on the command line is a poor thing to accept silently.

The last silent case is --send-file. The ifstream is read without asking whether it opened, so a wrong path gives an empty string, and the step later sends nothing. The test then probably fails at some later --expect, far from the real cause.

The late failures have one root: the text of a step is interpreted when it runs and not when it is read. So I want a step to be a typed value from the start. A Step holds its kind, the text for --expect and --send, a number for --sleep and --signal, and a winsize for --resize. ParseStep fills it from the option and its value, and returns false when there is no such step or the value is of no use. RunStep then works only with values that are already known to be good, so it has no path to Usage() left.

A smaller remedy would be a checking pass over the string pairs before the start, with the execution loop left as it is. I decide against it because every value would then be parsed twice, and the two chains of string comparisons would have to be kept in step by hand. A new step added to one chain and forgotten in the other would bring back exactly the late failure I want to remove. Killing the child before the late Usage() would tidy up the ending, but the author would still learn of the mistake after the wait.

For the numbers I add ParseNumber on top of std::from_chars. It requires that the whole text is consumed and that the result is not negative. It also rejects a number too large for an int, because from_chars reports that as an error. The file already uses string_view::starts_with elsewhere, so it is built as C++20 and from_chars for integers is available. ParseSize splits at the first 'x', uses ParseNumber on both halves and compares each with USHRT_MAX before the casts.

Zero stays valid everywhere it is accepted now. A size of 0x0 is a legitimate thing to test, since terminals do report it when the size is unknown, and the old scan accepts it too. "--sleep 0" and "-t 0" are odd but well defined. Splitting at the first 'x' keeps "0x10" as 0 columns and 10 rows, which is also what "%ux%u" makes of it, because %u reads decimal.

Some sloppy spellings stop working, and I accept that knowingly. A fraction such as "-t 1.5", which counts as 1 today, is refused, and so are a leading blank or plus sign and a negative sleep. Any test script that relies on one of these does not get the time it appears to ask for in the fractional case, and for the rest the correction is trivial. I should still check the scripts that call pty_run for such values.

The message comes from a small function, Refuse, which prints the option and its value and then calls Usage(), so the usage line and exit status 2 stay as they are. One wording covers both an unknown option and a bad value. It also helps when a value is forgotten: in "--sleep --send x" the sleep takes "--send" as its value, and the message shows precisely that pair. The plain Usage() calls for a missing last value and a missing -o or command need no change.

For valid steps the order and the effects have to stay. The switch in RunStep makes the same calls on runner, the same TIOCSWINSZ ioctl and the same kill as the present branches do. A failed --expect prints the same message, sets result to 1 and breaks out of the loop, after which main goes on to wait for the program. The file of --send-file is read during option parsing as before, so its contents are fixed before the program starts. The comment at the top gets the new meaning of exit status 2.

A test should pin down that a bad last step prevents the start. The command can create a marker file, with "--signal TREM" as the only step; exit status 2, the option's name on stderr and no marker file are the things to check. The same form serves "--sleep 2s", "--resize 70000x25", "-s 80x25foo", "-t abc", a misspelled step and a missing --send-file path. On the other side, one run with every kind of valid step, including "--resize 0x0" and a signal written with its SIG prefix, should still end with exit status 0.

@@ -14,7 +14,10 @@
 // 128 + the signal for a program killed by one) and "modes restored" or
 // "modes changed" (the terminal's input, output and local modes against
 // those before the start) and "ended after N ms" (from the last step to the
-// end). Exit status 0, or 1 when a step timed out.
+// end). Exit status 0, or 1 when a step timed out. The whole command line is
+// checked before the program starts: an unknown step, or a value that cannot
+// be used (a malformed number or size, an unknown signal, a file that does
+// not open), is named on stderr and gives exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +30,8 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +113,19 @@
   return -1;
 }
 
-bool ParseSize(const char* text, winsize& size) {
-  unsigned columns = 0, rows = 0;
-  if (std::sscanf(text, "%ux%u", &columns, &rows) != 2) return false;
+// The whole text must be a decimal number: "", "-1" and "2s" are refused.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0;
+}
+
+bool ParseSize(std::string_view text, winsize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int columns = 0, rows = 0;
+  if (!ParseNumber(text.substr(0, x), columns) || !ParseNumber(text.substr(x + 1), rows)) return false;
+  if (columns > USHRT_MAX || rows > USHRT_MAX) return false;
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   return true;
@@ -119,6 +134,78 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: pty_run -o OUT [-s COLSxROWS] [-t SECONDS] STEP... -- COMMAND [ARG...]\n");
   std::exit(2);
+}
+
+// Names the option at fault, then ends like Usage().
+[[noreturn]] void Refuse(const std::string& option, const char* value) {
+  std::fprintf(stderr, "pty_run: cannot use %s \"%s\"\n", option.c_str(), value);
+  Usage();
+}
+
+// One step, its value already read and checked.
+struct Step {
+  enum class Kind { kExpect, kSend, kSleep, kResize, kSignal };
+  Kind kind = Kind::kExpect;
+  std::string text;  // kExpect, kSend
+  int number = 0;    // kSleep: milliseconds; kSignal: the signal
+  winsize size{};    // kResize
+};
+
+// False when there is no such step or its value cannot be used.
+bool ParseStep(const std::string& option, const char* value, Step& step) {
+  if (option == "--expect") {
+    step.kind = Step::Kind::kExpect;
+    step.text = value;
+    return true;
+  }
+  if (option == "--send") {
+    step.kind = Step::Kind::kSend;
+    step.text = value;
+    return true;
+  }
+  if (option == "--send-file") {
+    std::ifstream in(value, std::ios::binary);
+    step.kind = Step::Kind::kSend;
+    step.text = std::string(std::istreambuf_iterator<char>(in), {});
+    return in.is_open();
+  }
+  if (option == "--sleep") {
+    step.kind = Step::Kind::kSleep;
+    return ParseNumber(value, step.number);
+  }
+  if (option == "--resize") {
+    step.kind = Step::Kind::kResize;
+    return ParseSize(value, step.size);
+  }
+  if (option == "--signal") {
+    step.kind = Step::Kind::kSignal;
+    step.number = SignalNumber(value);
+    return step.number >= 0;
+  }
+  return false;
+}
+
+// False when the step timed out.
+bool RunStep(Runner& runner, const Step& step, long long deadline) {
+  switch (step.kind) {
+    case Step::Kind::kExpect:
+      if (runner.Expect(step.text, deadline)) break;
+      std::fprintf(stderr, "pty_run: no \"%s\" in the output\n", step.text.c_str());
+      return false;
+    case Step::Kind::kSend:
+      runner.Send(step.text);
+      break;
+    case Step::Kind::kSleep:
+      runner.Pump(step.number);
+      break;
+    case Step::Kind::kResize:
+      ioctl(runner.master, TIOCSWINSZ, &step.size);
+      break;
+    case Step::Kind::kSignal:
+      kill(runner.child, step.number);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +216,7 @@
   size.ws_col = 80;
   size.ws_row = 25;
   int timeoutSeconds = 10;
-  std::vector<std::pair<std::string, std::string>> steps;
+  std::vector<Step> steps;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -138,14 +225,11 @@
     if (option == "-o") {
       outPath = value;
     } else if (option == "-s") {
-      if (!ParseSize(value, size)) Usage();
+      if (!ParseSize(value, size)) Refuse(option, value);
     } else if (option == "-t") {
-      timeoutSeconds = std::atoi(value);
-    } else if (option == "--send-file") {
-      std::ifstream in(value, std::ios::binary);
-      steps.emplace_back("--send", std::string(std::istreambuf_iterator<char>(in), {}));
-    } else {
-      steps.emplace_back(option, value);
+      if (!ParseNumber(value, timeoutSeconds)) Refuse(option, value);
+    } else if (!ParseStep(option, value, steps.emplace_back())) {
+      Refuse(option, value);
     }
   }
   if (outPath == nullptr || i + 1 >= argc) Usage();
@@ -185,27 +269,10 @@
 
   const long long deadline = Now() + timeoutSeconds * 1000LL;
   int result = 0;
-  for (const auto& [step, value] : steps) {
-    if (step == "--expect") {
-      if (!runner.Expect(value, deadline)) {
-        std::fprintf(stderr, "pty_run: no \"%s\" in the output\n", value.c_str());
-        result = 1;
-        break;
-      }
-    } else if (step == "--send") {
-      runner.Send(value);
-    } else if (step == "--sleep") {
-      runner.Pump(std::atoi(value.c_str()));
-    } else if (step == "--resize") {
-      winsize next{};
-      if (!ParseSize(value.c_str(), next)) Usage();
-      ioctl(runner.master, TIOCSWINSZ, &next);
-    } else if (step == "--signal") {
-      const int number = SignalNumber(value);
-      if (number < 0) Usage();
-      kill(runner.child, number);
-    } else {
-      Usage();
+  for (const Step& step : steps) {
+    if (!RunStep(runner, step, deadline)) {
+      result = 1;
+      break;
     }
   }
 
